The marker tests only ever put one agent, "a", in the home. An operation that reads, truncates or deletes the files of another agent could therefore go unnoticed. The check on the new idle-ready marker also passes when the file is not there at all.

The tests should have a second agent in the home whose files stay exactly as they were, and should check that the operations leave only the expected files behind. They should also cover stop requests under a given vellery directory, operations after a switch of home, and deletion of inbox messages. Agents share one home, so such a mix-up would matter.

Every agent has its own directory under the vellery directory, and most of the marker functions take an agent id to find it. The `Markers` fixture creates only one such directory, `dir`, which is `agent_dir("a")`. Nothing in that home belongs to anyone else, so the tests can tell whether something happened for "a" but hardly whether it also happened to a neighbour.

There is a sharper weakness in the first test. It calls `set_idle_ready("a")` and then expects `read_text(dir / ".idle-ready")` to equal the empty string. `read_text` is documented to return "" when the file cannot be read, so a missing file satisfies that line as well as an empty one does. The line looks like a check on where the marker goes, but it does not check that.

Take a concrete mistake: `set_idle_ready`, `is_idle_ready` and `clear_idle_ready` all use one `.idle-ready` in the vellery directory and ignore the agent. Under the present lines, `is_idle_ready("a")` goes from false to true and back to false, and `read_text` gives "" for the missing file in `dir`. The idle-ready half of that test passes. With a listing of `dir`, the same mistake gives an empty map where the test expects one entry, `.idle-ready` with empty text, and the test fails.

So I want a small helper, `files_under`, that returns each file below a directory, keyed by its relative path, with its content. Comparing that map answers three questions at once: whether the expected file exists, what it holds, and whether anything else is lying beside it. The header promises that an operation creates nothing but its own file, and an exact listing is the natural way to hold it to that. Keys use `generic_string()`, so "inbox/b.txt" is spelled the same on Windows.

For the neighbour I put an agent "b" into the fixture. It starts with the markers, a status file and an inbox message, each with a text that no operation writes. The texts matter. If b's markers were empty, a stray `set_has_messages` that truncated b's marker would leave it looking untouched. With "b has messages" inside, a truncation shows up as a different value, and a deletion as a missing key.

The comparison of b's files belongs in `TearDown`. An alternative is to repeat it at the end of each test, but then the next test someone writes can forget it. In `TearDown` it covers every test of the fixture without any effort from the author. `neighbour` is a stored path and not computed again, so it still names the fixture's own home even if a test has pointed `QUV_HOME` somewhere else in between.

Comparing files only catches wrong writes and deletions. Wrong reads need questions asked about both agents. Because b holds `.idle-ready` and `.stop` from the start, the opening expectations that "a" has neither become meaningful: an answer taken from b would be true. At the end of the first test I also ask for b's two markers through the functions themselves, after a's have been cleared.

`AgentMarkers` deserves the same treatment, because it keeps its paths between calls. I hold a second object for "b" beside the one for "a". Both of b's markers must answer true at the start and again after a's directory has been renamed to "a.old" and replaced by an empty one. Once the other home is in force, where only "a" has a directory, both must answer false. This last check also shows that b's object does not go on answering from the home it looked at before.

In the test of `stop_requested_after_last_look`, each scratch home now holds a `.stop` for "b". The expected values for "a" do not change, since no case depends on b. The marker only ensures that a false answer means a's marker was looked for, and not that there was no stop marker in the whole home.

`stop_requested` and `clear_stop_request` take the vellery directory as an argument, yet the first test passes only `vellery_dir()`. An implementation that ignored the argument would pass there. The new case makes a second directory, "elsewhere", with a/.stop in it. Asking there gives true while `vellery_dir()` gives false. Clearing under one directory must then leave the marker under the other, and I check this in both directions.

The other functions that take an agent id read the home at each call, so they get a case with two homes. In the first home "a" has its markers and a status line with pid 7. In the second, "a" starts with nothing, and writing there with pid 8 must give exactly three files, the status being "STATUS:a pid=8 mode=msg". The first home's listing must be the same before and after, including after `clear_idle_ready` has run in the second.

`delete_inbox_messages` is declared on its own, so it gets a direct case. Files ending in .msg next to the inbox and in an "outbox" must survive, as must a .txt file inside the inbox. For a missing inbox I expect silence and no new directory, which follows from the header's statement that failures are ignored. The implementation presumably just skips a directory it cannot open.

Four of the remaining tests gain exact listings. The case with the "ghost" agent compares all files under the vellery directory before and after, so a write that lands somewhere other than the ghost directory is caught. The has-messages and status cases expect precisely one file. `clear_agent_markers` must leave the six kept files with their content "x", and must not create the missing directory it is given. Replacing `read_text` with a listing loses nothing there, because the map compares the same text and also requires the file to exist.

I keep expectations to what the header and the existing checks support. Only the tests change, and the behaviour they describe is the one the header already states. The only new includes are `<map>` and `<string>`. If `files_under` is given a directory that does not exist, the iterator throws, which GoogleTest reports as a failure. That suits a neighbour directory that somebody has deleted.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "common/platform/fs.hpp"
 #include "common/vellery/home.hpp"
@@ -15,19 +17,53 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+// Every file under `root`, by its path from there, with its content. Unlike
+// read_text, this tells a missing file from an empty one.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts files_under(const fs::path& root) {
+  FileTexts files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) {
+      files[entry.path().lexically_relative(root).generic_string()] = read_text(entry.path());
+    }
+  }
+  return files;
+}
 
 class Markers : public ::testing::Test {
  protected:
   testing::ScopedTempHome home;
   fs::path dir = agent_dir("a");
-  void SetUp() override { fs::create_directories(dir); }
+  // Another agent of the same home, its files there from the start with
+  // texts that no operation writes. What a test does for "a" must leave
+  // them as they are, which is checked after every test.
+  fs::path neighbour = agent_dir("b");
+  const FileTexts neighbour_files = {
+      {"ready", "b is ready"},
+      {"poison", "b is poisoned"},
+      {".idle-ready", "b is idle"},
+      {".has-messages", "b has messages"},
+      {".stop", "b should stop"},
+      {"status", "b has a status"},
+      {"inbox/b.msg", "a message for b"},
+  };
+  void SetUp() override {
+    fs::create_directories(dir);
+    for (const auto& [name, text] : neighbour_files) {
+      write_text(neighbour / name, text);
+    }
+  }
+  void TearDown() override {
+    EXPECT_EQ(files_under(neighbour), neighbour_files) << "the other agent's files were touched";
+  }
 };
 
 TEST_F(Markers, IdleReadyAndStopMarkersAreSeenAndCleared) {
   EXPECT_FALSE(is_idle_ready("a"));
   set_idle_ready("a");
   EXPECT_TRUE(is_idle_ready("a"));
-  EXPECT_EQ(read_text(dir / ".idle-ready"), "");
+  EXPECT_EQ(files_under(dir), (FileTexts{{".idle-ready", ""}}));
   clear_idle_ready("a");
   EXPECT_FALSE(is_idle_ready("a"));
 
@@ -36,12 +72,72 @@
   EXPECT_TRUE(stop_requested("a", vellery_dir()));
   clear_stop_request("a", vellery_dir());
   EXPECT_FALSE(stop_requested("a", vellery_dir()));
+
+  // Nothing is left of them, and the other agent's still stand.
+  EXPECT_TRUE(files_under(dir).empty());
+  EXPECT_TRUE(is_idle_ready("b"));
+  EXPECT_TRUE(stop_requested("b", vellery_dir()));
+}
+
+// A stop request belongs to the vellery directory that the caller names,
+// whatever the home's own one holds for the same agent.
+TEST_F(Markers, StopRequestsKeepToTheVelleryDirectoryGiven) {
+  const fs::path elsewhere = home.root() / "elsewhere";
+  write_text(elsewhere / "a" / ".stop", "there");
+  EXPECT_TRUE(stop_requested("a", elsewhere));
+  EXPECT_FALSE(stop_requested("b", elsewhere));
+  EXPECT_FALSE(stop_requested("a", vellery_dir()));
+  clear_stop_request("a", vellery_dir());
+  EXPECT_TRUE(stop_requested("a", elsewhere));
+
+  write_text(dir / ".stop", "here");
+  clear_stop_request("a", elsewhere);
+  EXPECT_FALSE(stop_requested("a", elsewhere));
+  EXPECT_TRUE(stop_requested("a", vellery_dir()));
+}
+
+// The same agent id in two homes: each operation works in the home of its
+// call and leaves the other one alone.
+TEST_F(Markers, OperationsKeepToTheHomeOfTheirCall) {
+  set_idle_ready("a");
+  set_has_messages("a");
+  write_status_file("a", 7, "msg");
+  const FileTexts before = files_under(dir);
+  {
+    testing::ScopedTempHome other;
+    const fs::path there = agent_dir("a");
+    fs::create_directories(there);
+    EXPECT_FALSE(is_idle_ready("a"));
+    set_idle_ready("a");
+    set_has_messages("a");
+    write_status_file("a", 8, "msg");
+    EXPECT_EQ(files_under(there), (FileTexts{{".idle-ready", ""},
+                                             {".has-messages", ""},
+                                             {"status", "STATUS:a pid=8 mode=msg"}}));
+    clear_idle_ready("a");
+    EXPECT_FALSE(is_idle_ready("a"));
+  }
+  EXPECT_TRUE(is_idle_ready("a"));
+  EXPECT_EQ(files_under(dir), before);
+}
+
+TEST_F(Markers, InboxDeletionKeepsToTheInboxGiven) {
+  for (const char* name : {"inbox/a.msg", "inbox/b.msg", "inbox/c.txt", "outbox/a.msg", "a.msg"}) {
+    write_text(dir / name, "x");
+  }
+  delete_inbox_messages(dir / "inbox");
+  EXPECT_EQ(files_under(dir), (FileTexts{{"a.msg", "x"}, {"inbox/c.txt", "x"}, {"outbox/a.msg", "x"}}));
+  delete_inbox_messages(dir / "missing");  // nothing to do, nothing made
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // The markers as a loop looks at them in every pass: each answer is the
 // file system's at that call, under the vellery directory of that call.
 TEST_F(Markers, HeldMarkersAnswerEachCallAfresh) {
   AgentMarkers markers("a");
+  AgentMarkers neighbour_markers("b");  // both set in this home throughout
+  EXPECT_TRUE(neighbour_markers.idle_ready());
+  EXPECT_TRUE(neighbour_markers.stop_requested());
   EXPECT_FALSE(markers.idle_ready());
   EXPECT_FALSE(markers.stop_requested());
   set_idle_ready("a");
@@ -52,6 +148,8 @@
   // Another directory at the agent's path, holding neither marker.
   fs::rename(dir, dir.parent_path() / "a.old");
   fs::create_directories(dir);
+  EXPECT_TRUE(neighbour_markers.idle_ready());
+  EXPECT_TRUE(neighbour_markers.stop_requested());
   EXPECT_FALSE(markers.idle_ready());
   EXPECT_FALSE(markers.stop_requested());
 
@@ -59,6 +157,8 @@
   testing::ScopedTempHome other;
   fs::create_directories(agent_dir("a"));
   set_idle_ready("a");
+  EXPECT_FALSE(neighbour_markers.idle_ready());  // no such agent there
+  EXPECT_FALSE(neighbour_markers.stop_requested());
   EXPECT_EQ(markers.vellery(), other.home() / "vellery");
   EXPECT_TRUE(markers.idle_ready());
   EXPECT_FALSE(markers.stop_requested());
@@ -166,6 +266,8 @@
     testing::ScopedTempHome scratch;
     fs::create_directories(agent_dir("a"));
     AgentMarkers markers("a");
+    // Another agent's marker, which is no answer for "a" in any case.
+    write_text(agent_dir("b") / ".stop", "");
     ASSERT_FALSE(markers.stop_requested()) << c.name;
     c.before(scratch.home());
     EXPECT_FALSE(markers.idle_ready()) << c.name;
@@ -177,24 +279,27 @@
 }
 
 TEST_F(Markers, WritesIntoAMissingAgentDirectoryFailSilently) {
+  const FileTexts before = files_under(vellery_dir());
   set_idle_ready("ghost");
   set_has_messages("ghost");
   write_status_file("ghost", 1, "msg");
   EXPECT_FALSE(is_idle_ready("ghost"));
   EXPECT_FALSE(fs::exists(agent_dir("ghost")));
+  // Nor did the files land anywhere else under the vellery directory.
+  EXPECT_EQ(files_under(vellery_dir()), before);
 }
 
 TEST_F(Markers, HasMessagesTruncatesAnExistingMarker) {
   write_text(dir / ".has-messages", "stale content");
   set_has_messages("a");
   EXPECT_TRUE(fs::exists(dir / ".has-messages"));
-  EXPECT_EQ(read_text(dir / ".has-messages"), "");
+  EXPECT_EQ(files_under(dir), (FileTexts{{".has-messages", ""}}));
 }
 
 TEST_F(Markers, StatusFileHoldsTheExactLine) {
   write_text(dir / "status", "a much longer previous status line");
   write_status_file("a", 7, "msg");
-  EXPECT_EQ(read_text(dir / "status"), "STATUS:a pid=7 mode=msg");
+  EXPECT_EQ(files_under(dir), (FileTexts{{"status", "STATUS:a pid=7 mode=msg"}}));
 }
 
 TEST_F(Markers, ClearAgentMarkersRemovesOnlyMarkersAndInboxMessages) {
@@ -209,7 +314,15 @@
   for (const char* kept : {"info.json", "status", "spool.db", "inbox/b.txt", "inbox/c.MSG", "inbox/.msg"}) {
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
   }
+  // The kept files are whole, and nothing new lies beside them.
+  EXPECT_EQ(files_under(dir), (FileTexts{{"info.json", "x"},
+                                         {"status", "x"},
+                                         {"spool.db", "x"},
+                                         {"inbox/b.txt", "x"},
+                                         {"inbox/c.MSG", "x"},
+                                         {"inbox/.msg", "x"}}));
   clear_agent_markers(home.root() / "missing");  // nothing to do, nothing reported
+  EXPECT_FALSE(fs::exists(home.root() / "missing"));
 }
 
 }  // namespace
